Bushes get the same textures as broadleaf trees. paintBark gives them the same brown trunk bark with the same deep ridges, and the leaves laid for them are as large and as randomly turned as a tree's. On a low shrub this reads as a cut-down tree. Give ETreeKind::Bush its own look: paler, smoother bark of about the same overall brightness relative to its base colour, and smaller, narrower leaves that point outward from the middle of the cluster. The leaf cluster must still cover about two thirds of the square. Broadleaf and conifer textures must stay exactly as they are.

The generator has three tree kinds, but the painter only tells two of them apart. In paintBark every choice of base colour tests for ETreeKind::Conifer, so a bush falls through to the broadleaf values 110, 92, 74. The ridge and grain weights in k do not depend on the kind at all. In the leaf loop a blade comes from either placeNeedle or placeLeaf, and placeLeaf is not told the kind, so it cannot treat a bush differently even though paintLeaves knows what it is painting.

For bark, I want the colour and the three weights of k to be chosen together for each kind. Adding a second condition to each element of the base array would make it hard to read and would still leave the weights fixed. A small struct returned from a switch keeps each bark on one line. The broadleaf and conifer entries carry the present numbers, and k keeps its form and order of operations, so their pixels do not change.

The bush bark gets a base of 118, 106, 90, which is paler and greyer. Its weights are 0.65 for the floor, 0.2 for the ridges and 0.3 for the grain. With both noises at 0.5, the present weights 0.55, 0.5 and 0.2 give a k of 0.9, and the bush weights give 0.9 as well. The average brightness relative to the base therefore holds, while the contrast moves from long ridges to fine grain. For example, take grain at 0.5. With ridges at 0, today's k is 0.65 and a bush's red channel is 71; with ridges at 1, k is 1.15 and red is 126. Under the new weights the same two texels get k values of 0.8 and 1.0, and red values of 94 and 118. The difference between furrow and ridge shrinks from 55 to 24, which is the smoother bark I am after.

For leaves, I pass the kind to placeLeaf rather than write a separate placement function. A bush still has a round cluster around the point 64, 64, with the same square root spreading the centres evenly over the disc. Only the spread, length, width and turn differ. A copy of the function would repeat the polar placement for the sake of four numbers. Broad leaves keep 54, the 16 to 24 length range, the 0.45 width factor and the free turn.

The draws matter as much as the numbers, because the textures are deterministic for a seed. Today placeLeaf draws the reach, then the direction at, then the length, and finally the angle inside the braced return. Moving the angle into a named constant after the length keeps that order, so broadleaf textures come out the same for the same seed.

A concrete case shows the effect. Suppose the four draws for a blade are 0.25, 0, 0.5 and 0.5. Today a bush gets a leaf centred at 91, 64 that is 20 texels long with a width value of 9, turned by pi. With the new numbers the centre is 93, 64, the length is 12, the width value is 3.6 and the turn is 0, so the leaf points straight away from the middle. Other draws let it lean up to 0.9 radians to either side, which keeps the cluster from looking like a wheel.

The spread has to grow as the leaves shrink. The loop runs until opaque reaches target, and TreePainter.h promises coverage of about two thirds of the square, which is roughly a disc of radius 59. Short leaves overhang their centres by 7 texels at most, so keeping 54 would leave the outer ring to fill slowly and could push the loop towards its bound of 4000 blades. With a spread of 58, the farthest tips reach 65, against 66 for broad leaves today. Each leaf covers about a quarter of the area, so a bush needs more blades, but by my estimate several hundred, well under the bound.

The signatures of paintBark and paintLeaves stay the same, so main.cpp keeps passing recipe.kind and a seed, and only the bark and leaf files of bushes change when they are generated again. A test should pin down that broadleaf and conifer pictures are byte-identical for a fixed seed, that a bush differs from a broadleaf in both textures, and that the opaque share of a bush's leaf picture stays near two thirds for several seeds. That last check also guards against the loop ending at its bound.

@@ -34,6 +34,27 @@
     p[1] = uint8_t(std::clamp(g, 0.0f, 255.0f));
     p[2] = uint8_t(std::clamp(r, 0.0f, 255.0f));
     p[3] = uint8_t(std::clamp(a, 0.0f, 255.0f));
+}
+
+// A kind's bark: its colour, and how bright the furrows are and how much the
+// ridges and the grain add to that.
+struct TBark {
+    float red, green, blue;
+    float furrow, ridges, grain;
+};
+
+TBark barkOf(ETreeKind kind)
+{
+    switch (kind) {
+    case ETreeKind::Conifer:
+        return {96.0f, 70.0f, 52.0f, 0.55f, 0.5f, 0.2f};
+    case ETreeKind::Bush:
+        // Thin young stems: paler, and grainy rather than ridged.
+        return {118.0f, 106.0f, 90.0f, 0.65f, 0.2f, 0.3f};
+    case ETreeKind::Broadleaf:
+        break;
+    }
+    return {110.0f, 92.0f, 74.0f, 0.55f, 0.5f, 0.2f};
 }
 
 // One blade (a leaf, or a needle when thin): an ellipse `length` long and
@@ -68,13 +89,18 @@
     return covered;
 }
 
-// Broad leaves over a round cluster.
-TBlade placeLeaf(CGrowRandom& random)
-{
-    const float reach = 54.0f * std::sqrt(random.next()), at = random.range(0.0f, 2.0f * kPi);
-    const float length = random.range(16.0f, 24.0f);
-    return {64.0f + reach * std::cos(at), 64.0f + reach * std::sin(at), random.range(0.0f, 2.0f * kPi), length,
-            length * 0.45f, 1.0f};
+// Leaves over a round cluster: broad ones turned any way, or a bush's small
+// narrow ones pointing out from the middle. Small leaves overhang less, so
+// their centres spread wider to cover as much of the square.
+TBlade placeLeaf(ETreeKind kind, CGrowRandom& random)
+{
+    const bool bush = kind == ETreeKind::Bush;
+    const float spread = bush ? 58.0f : 54.0f;
+    const float reach = spread * std::sqrt(random.next()), at = random.range(0.0f, 2.0f * kPi);
+    const float length = bush ? random.range(10.0f, 14.0f) : random.range(16.0f, 24.0f);
+    const float width = length * (bush ? 0.3f : 0.45f);
+    const float angle = bush ? at + random.range(-0.9f, 0.9f) : random.range(0.0f, 2.0f * kPi);
+    return {64.0f + reach * std::cos(at), 64.0f + reach * std::sin(at), angle, length, width, 1.0f};
 }
 
 // Needles off a sprig: a twig down the middle of the square and side twigs
@@ -105,14 +131,13 @@
 TPicture paintBark(ETreeKind kind, uint32_t seed)
 {
     TPicture picture(64, 128);
-    const float base[3] = {kind == ETreeKind::Conifer ? 96.0f : 110.0f, kind == ETreeKind::Conifer ? 70.0f : 92.0f,
-                           kind == ETreeKind::Conifer ? 52.0f : 74.0f};
+    const TBark bark = barkOf(kind);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const float ridges = valueNoise(float(x) / 4.0f, float(y) / 24.0f, 16, seed);
             const float grain = valueNoise(float(x) / 2.0f, float(y) / 2.0f, 32, seed + 1);
-            const float k = 0.55f + 0.5f * ridges + 0.2f * grain;
-            setPixel(picture.at(x, y), base[0] * k, base[1] * k, base[2] * k, 255.0f);
+            const float k = bark.furrow + bark.ridges * ridges + bark.grain * grain;
+            setPixel(picture.at(x, y), bark.red * k, bark.green * k, bark.blue * k, 255.0f);
         }
     return picture;
 }
@@ -129,7 +154,7 @@
     size_t opaque = 0;
     // Bounded, should a kind's placement never reach its target.
     for (int n = 0; n < 4000 && opaque < target; ++n) {
-        TBlade blade = needles ? placeNeedle(random) : placeLeaf(random);
+        TBlade blade = needles ? placeNeedle(random) : placeLeaf(kind, random);
         blade.tone = random.range(0.7f, 1.1f) * (0.75f + 0.35f * float(opaque) / float(target));
         opaque += paintBlade(picture, blade, !needles, seed);
     }
